A connection to a `host:path` database can wait a long time for a server that never answers, and a caller has no way to shorten that wait. Let a `connect_timeout=<seconds>` line among the connection parameters limit it, both when opening a server's database and when creating one there. A value that is not a positive whole number should be refused with a clear message. Local files stay unaffected.

`Attach` builds the parameter block for an existing database from the connection lines, reading `sql_role_name`, `lc_ctype` and `force_write` through `ParamValue`. `CreateAt` builds its own block, with the user, password, page size, dialect and character sets. Neither looks at a connection timeout, so a `connect_timeout` line has no effect today. How long the client waits for an unresponsive server is then decided elsewhere, probably by the Firebird client's own configuration, which a program cannot adjust for one connection.

The client library already has an item for this in the parameter block, `isc_dpb_connect_timeout`, expressed in seconds. Using it leaves the waiting to the client. The alternative would be a timer in this class that calls `CancelOperation`, but that needs an attachment, and while the connection is still being made there is none. I read the value from a `name=value` line because the other connection options already arrive that way. Callers that pass no such line get exactly the parameter block they get now.

Both blocks need the item, because creating a database on a server contacts that server just as opening one does. One helper, called from `Attach` and from `CreateAt`, keeps the rule the same in both. It checks `OnServer` before parsing the value: a file opened by the embedded engine has no server to wait for, so the line is ignored there, even if its value is wrong. An empty value counts as an absent line, which matches how the other parameters treat emptiness.

With the name `host:/dati/prova.fdb` and the line `connect_timeout=5`, the present code sends no timeout at all; the new code inserts the integer 5 in the block. With `connect_timeout=5s`, the present code ignores the line silently, while the new code throws a `DbError` that quotes the database name and the value. Zero and negative numbers are refused in the same way. I prefer refusal to falling back on the default, because a typing mistake would otherwise bring back the long wait that the line was meant to shorten, and nobody would be told. Spaces around the number are accepted.

A test can pin down the refusal without a real server: the helper runs before the provider is called, so `Open` on a `host:path` name with `connect_timeout=0` or `connect_timeout=5s` must throw a `DbError` whose message contains the value. `CreateDatabase` on such a name should do the same. A local database with `connect_timeout=5s` must still open, which shows that embedded use is untouched. The actual shortening of the wait needs a socket that accepts a connection and never replies. This item probably covers the wait for the server's reply rather than the operating system's own TCP connect, so a test should not rely on an unreachable address.

@@ -291,10 +291,34 @@
             0, {}, {}, {ENOSPC, false});
 }
 
+namespace {
+
+// The connection line connect_timeout: the seconds the client waits for a
+// server's answer while it connects. Without a value the client's own
+// settings decide; a local file has no server to wait for. A value that is
+// no positive whole number is refused: ignored, it would bring back in
+// silence the wait it was written to shorten.
+void DatabaseInsertConnectTimeout(fb::XpbBuilder& dpb, const QString& name, const QString& value)
+{
+    if (value.isEmpty() || !Database::OnServer(name))
+        return;
+    bool number = false;
+    const int seconds = value.trimmed().toInt(&number);
+    if (!number || seconds <= 0)
+        throw DbError(QStringLiteral("Attesa del server non valida per il database %1: connect_timeout=%2 (serve un numero"
+                                     " intero di secondi, maggiore di zero)")
+                          .arg(name, value),
+            0, {});
+    dpb.Insert(isc_dpb_connect_timeout, seconds);
+}
+
+} // namespace
+
 void Database::Attach(const QString& user, const QString& password)
 {
     CheckEngineRoom(name_);
     fb::XpbBuilder dpb(IXpbBuilder::DPB);
+    DatabaseInsertConnectTimeout(dpb, name_, ParamValue("connect_timeout"));
     const QString role = ParamValue("sql_role_name");
     const QString charset = ParamValue("lc_ctype");
     const QString forcedWrites = ParamValue("force_write");
@@ -479,6 +503,8 @@
         dpb.Insert(isc_dpb_password, password);
     if (pageSize > 0)
         dpb.Insert(isc_dpb_page_size, pageSize);
+    // A server's database is created over a connection too.
+    DatabaseInsertConnectTimeout(dpb, name, ParamValue("connect_timeout"));
     dpb.Insert(isc_dpb_sql_dialect, dialect_);
     dpb.Insert(isc_dpb_set_db_charset, QStringLiteral("UTF8"));
     dpb.Insert(isc_dpb_lc_ctype, QStringLiteral("UTF8"));
